The line-code writer tests let earlier state decide or hide results. Each test changes contextLines, and some change settings.textFormat, without putting them back, and the test without a stream never chooses a text format. The test that a writer starts over after the end code uses one first comparison, which contains no X and ends in matching lines, so state left after a change or an X would go unnoticed. Please make these tests independent of leftover settings, and have them check the start state after differently ending comparisons. No present check may be lost.

These tests depend on two globals, contextLines and settings.textFormat. writeCodes assigns both from its parameters and returns without restoring them. EndStartsOver assigns 1 and 0 and leaves them that way. WithoutStreamWritesNothing assigns 2 to contextLines and leaves settings.textFormat untouched, although its verdicts contain an X. SettingsBlock.h says contextLines is 5 before the first cycle, so any test that later runs in the same process finds a different value from the one the program starts with.

The missing text format matters more than it may seem. The lead after an X probably depends on it, so the path that the verdicts MMCXMRUE take is chosen by whichever test ran before. If that test left settings.textFormat at 1, the stream-less writer runs in the TEXT variant; if it left 0, the writer runs in the other one. The present check passes either way, but a failure there would depend on test order or on a filter, which makes it hard to reproduce.

The second kind of leftover is inside the writer. The header promises that after codeEnd the writer is ready for the next comparison, and it describes the start state: counters 0, inRun 1, not started, not after X. EndStartsOver is the test that should hold the writer to this promise, but it feeds only MMCMMMCME before looking at the members.

That string makes two of its three member checks nearly worthless. It contains no X, so afterX is never set and is 0 whether or not the end code clears it. Its last verdict before E is a match, so a run is probably open already, and inRun is 1 without any reset. Only the check of started really tests the end code, because the two C verdicts have set it. The second comparison, MMMME with the expected SSSSE, mostly confirms the same member again.

The check in WithoutStreamWritesNothing has a similar weakness. Its verdicts end in U and then E, and U flushes the pending run. By the time E arrives, run is therefore most likely 0 already, so the expectation says little about what the end code does with a run that is still pending.

For the settings I want a small scope object that remembers both values, sets new ones and puts the old ones back in its destructor. Adding the missing assignment to WithoutStreamWritesNothing would fix that one test but would still leave changed globals behind. A gtest fixture with SetUp and TearDown could restore them as well, but writeCodes is a free function that sets its own values on every call, and a fixture would restore them only at the end of the whole test. A scope object works in a function and in a test body alike, and it also restores when a test returns early.

The order inside that object needs care. The old values must be read before the new ones are assigned. Default member initializers run before the constructor body, so initializing the two members from the globals and assigning in the body gives the right order. Nested scopes also unwind properly, since each one restores exactly what it found.

For the writer state I want several first comparisons that end differently. MMCMMMCME stays, and I add CMMRE, which ends in a hidden line, MMCE and MMXE, which end right after C and right after X, and MMMUE, which ends after a flushed run. Each is followed by each of four second comparisons on the same writer, and the members are checked in between. Calling reset() from the test would be the wrong route, because it would hide the very omission that the test should find: the end code itself has to bring back the start state.

MMXE shows the difference. Suppose the writer forgot to clear afterX at the end code. Under the present lines the first comparison is MMCMMMCME, afterX is 0 throughout, and the test passes. Under the new lines MMXE leaves afterX at 1, the expectation of 0 fails, and the trace names the pair of comparisons. In the same way MMCE probably leaves inRun at 0 unless the end code opens a run again, which the present string cannot reveal.

The second comparisons need expected codes that hold for a fresh writer with contextLines 1 and textFormat 0. MMMME has no change, so it gives SSSSE as today. MMMUE folds two lines and shows one, which is BSME. CMMMME shows one line after the change and folds three, which is CMBSSE. CRMMME writes the hidden line at once, then one more line, and folds two, which is CMMBSE. A stale started would turn the first of these into something with a shown line and a break, so the codes guard the behaviour while the member checks guard the state.

The member checks are then needed in two tests, so I put them in one helper that expects run 0, started 0, inRun 1 and afterX 0. I leave lead, tail and suppressed out of it. They describe how a run is divided, and what matters about them is what the next comparison writes, which the four expected texts already cover. WithoutStreamWritesNothing uses the same helper for MMCXMRUE and also for MMCXMRE, where no U comes before the end, so the run there is still pending when E arrives. Its settings become 2 and 0 explicitly.

No present check disappears: the old pair MMCMMMCME and MMMME is one of the twenty combinations, and the check of run on MMCXMRUE is part of the helper. Each pair gets its own KeptWriter, so a failure in one pair cannot spill into the next. Other tests in the same binary probably set contextLines for themselves; if one relied on a value left behind here, it would now see the earlier value, which is worth checking when the whole suite runs. The opening comment should mention the wider purpose, and since the scope object stores an int32_t and a uint8_t, I include cstdint directly.

@@ -1,4 +1,5 @@
-// The line-code writer: which matching lines show around each change.
+// The line-code writer: which matching lines show around each change, and
+// that neither a comparison nor a test leaves anything to the next one.
 
 #include "engine/CodeBuffer.h"
 #include "engine/LineCode.h"
@@ -8,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The settings the writer depends on, chosen for one scope; its end puts back
+// the values found at its start.
+struct WriterSettings {
+    const int32_t oldContext = contextLines;
+    const uint8_t oldTextFormat = settings.textFormat;
+
+    WriterSettings(int32_t context, uint8_t textFormat) { set(context, textFormat); }
+    ~WriterSettings() { set(oldContext, oldTextFormat); }
+
+    static void set(int32_t context, uint8_t textFormat) {
+        contextLines = context;
+        settings.textFormat = textFormat;
+    }
+};
 
 // A line-code writer whose codes are kept in memory.
 struct KeptWriter {
@@ -32,8 +49,7 @@
 
 // Runs the verdicts through a fresh writer and returns what it wrote.
 std::string writeCodes(int32_t context, uint8_t textFormat, const std::string& verdicts) {
-    contextLines = context;
-    settings.textFormat = textFormat;
+    const WriterSettings scope(context, textFormat);
     KeptWriter kept;
     for (char v : verdicts)
         kept.writer.put(v);
@@ -64,6 +80,14 @@
     const char* written;
 };
 
+// Expects the state in which a writer takes the first line of a comparison.
+void expectStartState(const LineCodeWriter& writer) {
+    EXPECT_EQ(writer.run, 0);
+    EXPECT_EQ(writer.started, 0);
+    EXPECT_EQ(writer.inRun, 1);
+    EXPECT_EQ(writer.afterX, 0);
+}
+
 TEST(LineCodeWriter, ContextAroundChanges) {
     const Case cases[] = {
         {"the documented K=2 example", 2, 0, "10M C 10M E", "B 7S MM C MM B 7S E"},
@@ -89,28 +113,42 @@
 }
 
 TEST(LineCodeWriter, EndStartsOver) {
-    contextLines = 1;
-    settings.textFormat = 0;
-    KeptWriter kept;
-    LineCodeWriter& writer = kept.writer;
-    for (char v : std::string("MMCMMMCME"))
-        writer.put(v);
-    EXPECT_EQ(writer.started, 0);
-    EXPECT_EQ(writer.inRun, 1);
-    EXPECT_EQ(writer.afterX, 0);
-    // A second comparison through the same writer is unaffected by the first.
-    kept.start();
-    for (char v : std::string("MMMME"))
-        writer.put(v);
-    EXPECT_EQ(kept.written(), "SSSSE");
+    const WriterSettings scope(1, 0);
+    // The first comparison ends in a run, in a hidden line, right after C,
+    // right after X, and after a flushed run.
+    const char* const firsts[] = {"MMCMMMCME", "CMMRE", "MMCE", "MMXE", "MMMUE"};
+    const struct {
+        const char* verdicts;
+        const char* written;
+    } seconds[] = {
+        {"MMMME", "SSSSE"}, {"MMMUE", "BSME"}, {"CMMMME", "CMBSSE"}, {"CRMMME", "CMMBSE"},
+    };
+    for (const char* first : firsts) {
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(std::string(first) + " then " + second.verdicts);
+            KeptWriter kept;
+            for (char v : std::string(first))
+                kept.writer.put(v);
+            expectStartState(kept.writer);
+            // The second comparison is unaffected by the first.
+            kept.start();
+            for (char v : std::string(second.verdicts))
+                kept.writer.put(v);
+            EXPECT_EQ(kept.written(), second.written);
+        }
+    }
 }
 
 TEST(LineCodeWriter, WithoutStreamWritesNothing) {
-    contextLines = 2;
-    LineCodeWriter writer;
-    for (char v : std::string("MMCXMRUE"))
-        writer.put(v);
-    EXPECT_EQ(writer.run, 0);
+    const WriterSettings scope(2, 0);
+    // The run before the end code is flushed by U, or still pending.
+    for (const char* verdicts : {"MMCXMRUE", "MMCXMRE"}) {
+        SCOPED_TRACE(verdicts);
+        LineCodeWriter writer;
+        for (char v : std::string(verdicts))
+            writer.put(v);
+        expectStartState(writer);
+    }
 }
 
 }  // namespace
